Several map view tests spell out by hand the picture they compare against. Three of them repeat the same bitmap and canvas steps to lay one list picture over a square, and two repeat the same steps to get the map screen without the range circle. The copies hide what each test is really about, and they can drift apart when one is adjusted. State each of these two preparations once, and let the tests say only which picture or screen they expect. Every check must stay as strict as it is now, with the same failure messages.

Five of these tests need a reference picture before they can check anything, and each builds it inline. Two preparations account for all of them. One lays a single picture from a list over the ground of a square. The other redraws the map with the range circle off and keeps the screen. Neither is the subject of the test it sits in, yet each takes up about as many lines as the assertions do.

The first preparation appears in the corner test for diagonal ships, in the generic corner test and in the explosion test. Each takes a mutable `Bitmap want`, wraps a `platform::Canvas` around it, and calls `draw(canvas, 0, 0, index)` on some list. The only real differences are the ground, the list and the index. The variable `canvas` is never used for anything else, and `want` has to be non-const only because it is drawn on after it is initialised.

The second preparation appears in the two range circle tests. Both set `range_circle_shown` to 0, call `redraw_view()` and copy `r.screen()` into `plain`. The order matters, because the flag has to be off before the redraw puts the picture together. That is a good reason to have the sequence in one place with a name.

For the pictures I add a free function, `with_picture`, that takes the ground by value, draws the chosen picture at (0, 0) and returns the result. Taking the ground by value means the caller's bitmap is untouched. The generic corner test benefits from that, since it needs the bare sea tile again after the ship is gone. A second small function, `sea_square`, names `background_tiles.picture(0)`, which both corner tests use as their ground. For the screen, a method on `ViewRig` fits better, because it needs the game state, the map and the paint box together.

I considered making the expected square through the map's own composing calls, which would be shorter still. That would compare the program with itself and weaken the tests. The new function keeps drawing straight from the picture lists, so the expectation stays as independent of the composer as it is today. For the same reason I leave the index arithmetic in the tests: `8 * k + c.main + c.p - 1` and `4 * 2 + 2 - 1` are the facts those tests pin down, and they should remain readable where they are asserted.

The corner test has a branch to preserve. With the ship seen, a fill piece goes over the sea tile; with the ship hidden, the expected square is the bare tile. For the corner at (9, 10), `p` is 2 and `main` is 4, so today the test draws index 8k + 5 when `seen` is true and skips the draw when it is false. Under the new lines the conditional expression picks `with_picture` with that same index 8k + 5, or the unmodified `sea`. The other corner, with `p` 4 and `main` 0, gives 8k + 3 both before and after.

The generic corner test works out the same way. Its index is 9, drawn from `corner_pieces` over the sea tile, and the second assertion expects the tile with nothing on it. At present the test fetches the tile twice, because `want` has already been drawn on by then. With `sea` held constant, one fetch serves both assertions, and the message about the stale corner is unchanged.

What the circle helper leaves behind needs care. It does not switch the flag back on, so its comment says that the circle stays off. The redraw test then sets `range_circle_shown` to 1 itself, which is the very step it wants to exercise. The radar range test goes straight on to `toggle_range_circle`, with the flag still 0 as it is now. Restoring the flag inside the helper would change the state in which that toggle runs, and I see no reason to do that. The helper returns a `Bitmap` by value, so `plain` remains a snapshot and does not follow later drawing on the paint box.

In the explosion test the order of calls also has to hold. `draw_explosion` runs first, and `r.square(45, 45)` then composes the unit's square and returns a copy of the cell buffer. That copy becomes the ground for `with_picture`, so frame 3, for example, is still drawn over the same unit and compared at the same place, {42 * 4, 42 * 4}.

Naming `platform::PictureList` in a signature means its header should be included directly, so I add that include beside the one for the canvas, which the new function still needs. No new test case is called for, because the existing assertions already exercise both helpers: a wrong index, a wrong ground or a circle left on the reference screen should make one of them fail. What I do have to confirm is that the whole file still builds and that these five tests pass as before.

@@ -10,6 +10,7 @@
 #include "battle/BattleMapRig.h"
 #include "battle/ViewSwitch.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/PictureList.h"
 #include "world/CellCode.h"
 
 namespace thalvane {
@@ -49,7 +50,23 @@
     s().GMARKobj = PLAYER_BASE + 1;
     s().range_circle_shown = 1;
   }
+  // The screen after a redraw without the range circle, which stays off.
+  Bitmap screen_without_circle() {
+    s().range_circle_shown = 0;
+    map.redraw_view();
+    return screen();
+  }
 };
+
+// The plain sea tile: the ground of a square of code 0.
+Bitmap sea_square() { return testing::battle_pictures().background_tiles.picture(0); }
+
+// The ground with picture index of list drawn over it.
+Bitmap with_picture(Bitmap ground, const platform::PictureList& list, int index) {
+  platform::Canvas canvas(ground);
+  list.draw(canvas, 0, 0, index);
+  return ground;
+}
 
 bool shows_at(const Bitmap& screen, const Bitmap& picture, Point at) {
   for (int y = 0; y < picture.height(); ++y)
@@ -115,9 +132,7 @@
     r.reset();
     r.map.set_tactical(tactical);
     r.marked_destroyer(47, 47);
-    r.s().range_circle_shown = 0;
-    r.map.redraw_view();
-    const Bitmap plain = r.screen();
+    const Bitmap plain = r.screen_without_circle();
     r.s().range_circle_shown = 1;
     r.map.redraw_view();
     EXPECT_NE(r.screen(), plain) << tactical;
@@ -130,9 +145,7 @@
 TEST(MapView, TheRangeCircleReachesTheTypesRadarRange) {
   ViewRig r;
   r.marked_destroyer(47, 47);
-  r.s().range_circle_shown = 0;
-  r.map.redraw_view();
-  const Bitmap plain = r.screen();
+  const Bitmap plain = r.screen_without_circle();
   r.map.toggle_range_circle(PLAYER_BASE + 1);
   const int m = range_circle_margin(r.g().types.type(43).radar_range);
   const int left = 42 * 6 - m, right = 42 * 7 + m - 1, middle = 42 * 6 + 21;
@@ -186,9 +199,9 @@
       int X, Y, p, main;
     } corners[] = {{9, 10, 2, 4}, {10, 9, 4, 0}};  // east of (9, 10) the main square; west of (10, 9) the second
     for (const auto& c : corners) {
-      Bitmap want = testing::battle_pictures().background_tiles.picture(0);
-      platform::Canvas canvas(want);
-      if (seen) testing::battle_pictures().computer_fill_pieces.draw(canvas, 0, 0, 8 * k + c.main + c.p - 1);
+      const Bitmap sea = sea_square();
+      const platform::PictureList& pieces = testing::battle_pictures().computer_fill_pieces;
+      const Bitmap want = seen ? with_picture(sea, pieces, 8 * k + c.main + c.p - 1) : sea;
       EXPECT_EQ(r.square(c.X, c.Y), want) << c.X << ", " << c.Y << (seen ? " seen" : " hidden");
     }
   }
@@ -200,12 +213,11 @@
   set_overlay(r.s(), 10, 10, encode_overlay(0, encode_overlay_piece(2, false, 2, true)));
   set_cell(r.s(), 11, 10, 0);
   r.place(PLAYER_BASE + 1, 43, 11, 10, 0);  // a destroyer east of it
-  Bitmap want = testing::battle_pictures().background_tiles.picture(0);
-  platform::Canvas canvas(want);
-  testing::battle_pictures().corner_pieces.draw(canvas, 0, 0, 4 * 2 + 2 - 1);
+  const Bitmap sea = sea_square();
+  const Bitmap want = with_picture(sea, testing::battle_pictures().corner_pieces, 4 * 2 + 2 - 1);
   EXPECT_EQ(r.square(10, 10), want);
   set_cell(r.s(), 11, 10, 0);
-  EXPECT_EQ(r.square(10, 10), testing::battle_pictures().background_tiles.picture(0)) << "a stale corner with no ship shows nothing";
+  EXPECT_EQ(r.square(10, 10), sea) << "a stale corner with no ship shows nothing";
 }
 
 TEST(MapView, SingleSquaresAreDrawnOnlyInTheView) {
@@ -228,9 +240,7 @@
   r.place(COMPUTER_BASE + 1, 43, 45, 45, 0);
   for (const int frame : {0, 3, 7}) {
     r.map.draw_explosion(45, 45, frame);
-    Bitmap want = r.square(45, 45);
-    platform::Canvas canvas(want);
-    testing::battle_pictures().explosion_frames.draw(canvas, 0, 0, frame);
+    const Bitmap want = with_picture(r.square(45, 45), testing::battle_pictures().explosion_frames, frame);
     EXPECT_TRUE(shows_at(r.screen(), want, {42 * 4, 42 * 4})) << frame;
   }
 }
